`ChartToBitmap` and `ChartPicture` each carry their own copy of the code that notes a chart's legend alignment and puts it back after the drawing. In the picture case that copy is also mixed up with switching the tracking cursor off and on, two concerns that have nothing to do with each other. Keep the legend handling in one place that both functions rely on, and leave the cursor handling by itself. Results must stay as they are: the same images, the same alignment, cursor state and repaint afterwards, in the same order, also when the drawing throws.

Both state structs do the same small job by hand. `TDrawingState` and `TPictureState` each hold a `Chart` reference and a `Legend` value, each fill `Legend` from `AChart.LegendAlignment()` in the constructor, and each call `Chart.SetLegendAlignment(Legend)` in the destructor. If the way the legend is saved ever needs to change, for example to cover a second legend setting, two places have to follow, and one of them is easy to miss.

The other awkwardness is in `TPictureState`. It owns the first cursor, the legend alignment and the final `Chart.update()`, although the cursor and the legend are independent settings. In `TDrawingState` the `Chart` member is used in the destructor for the legend call alone, so once the legend looks after itself, that reference has no reason to exist there.

The fonts already show the pattern I want: each one is held by a `TFontSaver`, which keeps a value and gives it back in its destructor. I add a `TLegendSaver` of the same shape, which reads the alignment when it is constructed and sets it when it is destroyed. It does not move the legend itself. The choice of `claBottom` stays with the caller, because `ChartPicture` moves the legend only when `LegendAtBottom` is true. A saver that also moved the legend would need a flag or a conditional construction for that case.

Order is the point that needs care. In the destructor of `TDrawingState` the legend goes back after `Panel.reset()` and before the fonts are popped. A plain `TLegendSaver` member would be destroyed only after the whole destructor body, and therefore after the fonts. The end state would probably be the same, but I prefer not to depend on that. I hold the saver in a `std::unique_ptr`, as the struct already does for the panel and the widget's place, and write `Legend.reset()` exactly where the explicit call stands now.

For `ChartPicture` I use two local objects instead of one combined struct. `TPictureState` shrinks to `TCursorOff`, which handles the cursor and the repaint and nothing else. Locals are destroyed in reverse order of construction, so the cursor object comes first and the legend saver second. On the way out the legend is restored, then the cursor is switched on, then `update()` is called, which is today's sequence. Making `TLegendSaver` a member of the cursor struct would reverse that, since members are destroyed after the destructor body has run. The only shift is on the way in, where the alignment is now read after the cursor has been switched off instead of before. Switching a cursor off should have no bearing on where the legend stands.

Take a chart with its legend at `claRight` and one active cursor, drawn through `ChartPicture` with `LegendAtBottom` true. Under the present lines `Legend` holds `claRight`, the cursor goes off, the legend moves to `claBottom` and the image is made. The destructor then sets `claRight`, activates the cursor and calls `update()`. Under the new lines the cursor goes off, the saver holds `claRight`, and the same image and the same three closing steps follow. With `LegendAtBottom` false, the saver still writes `claRight` back at the end, just as the struct does now.

Two oddities stay on purpose. The cursor is switched on afterwards even if it was off before; callers are promised this, so `TCursorOff` does not remember the earlier state. A chart without cursors leaves the pointer null and still gets its repaint. Exceptions need nothing extra, because both locals unwind just as the single struct does.

The comment at the top of the file speaks of one local state object, which no longer fits `ChartPicture`, so I reword it. Tests should pin that the legend alignment comes back after both functions, starting from something other than `claBottom`, and also when the drawing throws. For `ChartPicture`, a check that the first cursor is active afterwards guards the separated cursor handling. The report code calls both functions with unchanged signatures, so nothing has to follow there.

@@ -1,8 +1,8 @@
 /*
  * Draws a live chart widget into an image, either at a size derived from the printer's paper or at
  * a size the caller gives. ChartToBitmap lends the chart to a hidden panel, while ChartPicture
- * leaves it where it stands. Both change the widget itself and rely on a local state object whose
- * destructor undoes the changes, on a normal return as well as on an exception. The image is
+ * leaves it where it stands. Both change the widget itself and rely on local objects whose
+ * destructors undo the changes, on a normal return as well as on an exception. The image is
  * therefore finished before the chart gets its old look back.
  */
 #include "vbkReporting.UChartToBitmap.h"
@@ -156,16 +156,30 @@
     return static_cast<double>(GetPrinterPageInfo().YPixPrInch) / canvas.PixelsPerInchY();
 }
 
+// Remembers where a chart's legend stands and puts it back there at the
+// end, as TFontSaver does for a font's size. Moving the legend in between
+// is left to the caller.
+class TLegendSaver {
+public:
+    explicit TLegendSaver(TvbkChart& Chart) : FChart(Chart), FAlignment(Chart.LegendAlignment()) {}
+    ~TLegendSaver() { FChart.SetLegendAlignment(FAlignment); }
+    TLegendSaver(const TLegendSaver&) = delete;
+    TLegendSaver& operator=(const TLegendSaver&) = delete;
+
+private:
+    TvbkChart& FChart;
+    TvbkChartLegendAlignment FAlignment;
+};
+
 // Everything the drawing changes, undone in reverse order when it ends: the
 // chart back in its place and the panel freed, the legend's alignment, the
 // font sizes.
 struct TDrawingState {
-    explicit TDrawingState(TvbkChart& AChart) : Chart(AChart), Legend(AChart.LegendAlignment()) {}
+    explicit TDrawingState(TvbkChart& Chart) : Legend(std::make_unique<TLegendSaver>(Chart)) {}
     TDrawingState(const TDrawingState&) = delete;
     TDrawingState& operator=(const TDrawingState&) = delete;
 
-    TvbkChart& Chart;
-    TvbkChartLegendAlignment Legend;
+    std::unique_ptr<TLegendSaver> Legend;
     std::vector<std::unique_ptr<TFontSaver>> Fonts;
     std::unique_ptr<TWidgetPlace> Place;
     std::unique_ptr<TvbkCanvasPanel> Panel;
@@ -179,7 +193,7 @@
             Place->Restore();
         }
         Panel.reset();
-        Chart.SetLegendAlignment(Legend);
+        Legend.reset();
         // Popping from the back fixes the order; a vector's own destruction does not promise one.
         // Should a font be listed twice, the saver made first runs last and has the final word.
         while (!Fonts.empty()) {
@@ -189,22 +203,19 @@
 };
 
 // The first cursor off while the chart draws into a picture, on again
-// afterwards; the legend's alignment put back.
-struct TPictureState {
-    TPictureState(TvbkChart& AChart) : Chart(AChart), Legend(AChart.LegendAlignment())
+// afterwards; the widget then repaints.
+struct TCursorOff {
+    explicit TCursorOff(TvbkChart& AChart) : Chart(AChart)
     {
         if (Chart.CursorCount() > 0) {
             Cursor = Chart.Cursor(0);
             Cursor->SetActive(false);
         }
     }
-    TPictureState(const TPictureState&) = delete;
-    TPictureState& operator=(const TPictureState&) = delete;
-    ~TPictureState()
-    {
-        // Runs after the returned image has been built, so the picture keeps the drawing's
-        // settings while the widget goes back to its own.
-        Chart.SetLegendAlignment(Legend);
+    TCursorOff(const TCursorOff&) = delete;
+    TCursorOff& operator=(const TCursorOff&) = delete;
+    ~TCursorOff()
+    {
         if (Cursor != nullptr) {
             Cursor->SetActive(true);
         }
@@ -212,7 +223,6 @@
     }
 
     TvbkChart& Chart;
-    TvbkChartLegendAlignment Legend;
     TvbkChartCursor* Cursor = nullptr;
 };
 
@@ -247,8 +257,11 @@
 
 QImage ChartPicture(TvbkChart& Chart, const QSize& Size, bool LegendAtBottom)
 {
+    // Both are undone after the returned image has been built, the later one first: the legend is
+    // back in its place before the cursor's object asks for the repaint.
+    const TCursorOff cursor(Chart);
     // Reads the legend's alignment at construction, so it has to stand before the change below.
-    const TPictureState state(Chart);
+    const TLegendSaver legend(Chart);
     if (LegendAtBottom) {
         Chart.SetLegendAlignment(claBottom);
     }
